The render target test says that rendered pixels reach the texture, but after the copy it only checks that OpenGL reports no error. A copy that moves nothing, or only part of the image, would pass. Please have the test look at the texture itself. The 640 x 480 target should be black before it is drawn into, show the rendered colour in every texel once the window's context is current again, and show a second frame's colour after a second copy. A wrong texel should be reported with its position and value, also for the small targets.

The opening comment promises that the pixel buffer's pixels reach the texture, but the test does not establish that. After clearing to red, it reads the pixel at (900, 500) with `glReadPixels`, which reads the pixel buffer. It then calls `copy_to_texture` and checks two things: `glGetError` returns `GL_NO_ERROR`, and `bound_texture(0)` is null. Neither check looks at a texel of the texture.

That gap matters because the texture is what the rest of the program draws with. If `copy_to_texture` returned early without any OpenGL call, there would be no error to report, and the test would still pass. The same holds if it copied a rectangle that was too small, because copying a smaller area is perfectly legal OpenGL.

The means of checking are already in the test. Further down, it obtains `glGetTexImage` through `SDL_GL_GetProcAddress` and uses it to show that small targets start black. I only need that function earlier, and I need the comparison to accept a colour other than black. So I load the pointer right after `usable()` is asserted and move its type to namespace scope, where a helper can take it as a parameter.

The helper, `texture_holds`, reads level 0 as packed RGB, compares every byte with the expected colour and returns a `::testing::AssertionResult`. I prefer this to repeating the `std::all_of` block, because red and blue need a comparison per channel and the failure text can then be useful. The buffer is still filled with 0x77 beforehand, so a read that writes nothing cannot pass for black. The OpenGL error check moves into the helper, so the small targets keep it.

The copy with red shows the difference. The target is 1024 x 512, so the RGB read gives 1572864 bytes. Today none of them is examined, and a texture that stayed black after the copy goes unnoticed. With the helper, a correct copy gives 255, 0, 0 in all 524288 texels. If only 640 x 480 texels had been copied over a black texture, the result would be "texel (640, 0) of 1024 x 512 has 0 in channel 0, not 255".

The small targets gain from the same text. The present message prints only `texels[0]`, which misleads when the bad byte lies elsewhere. Take a 16 x 16 copy with a stale 0xC5 at byte 300 and zeros before it. Today the check fails but reports "first texel 0". The helper reports texel (4, 6), channel 0, value 197, which is where the stale byte really is.

Where the read happens is a deliberate choice. I could read straight after `copy_to_texture`, while the pixel buffer is still current, but that would only show the texture as the pixel buffer's context sees it. The window is drawn with the main context, so I read after `glXMakeContextCurrent` has switched back to it. That also covers the sharing of the texture between the two contexts, if they are separate ones. Pack alignment belongs to a context, so the helper sets it to 1 on each read and does not rely on the earlier call.

One frame is not quite enough, since a target is probably drawn into again and again while the game runs. I therefore add a second round: `make_current`, a clear to blue, `copy_to_texture`, the switch back and another read. Blue differs from red in two channels, so a second copy that did nothing would show up at texel (0, 0). This round also repeats the error and `bound_texture(0)` checks, because leaving unit 0 empty should hold for later copies too.

Before the first `make_current` I also check that the large target is black. The existing black check covers requested sides of 16, 32 and 64, chosen so that their memory comes from recently freed heap blocks. For a large block the memory is probably fresh and zero anyway, so the new check is weaker at finding uninitialised contents. Its main use is as a baseline: the red found later must have come from the copy.

Binding a texture directly goes behind the device's record of bound textures. The small-target loop already does so and leaves the texture bound. The helper binds 0 again once it has read, which agrees with the null that the test expects from `bound_texture(0)`. The release of the target and the check that `texture_bytes()` is 0 still follow the last read, so the accounting is tested as before.

Exact comparison is safe for these colours. Black, red and blue use only 0.0 and 1.0 per channel, which become 0 and 255 without any rounding. I avoid intermediate values, since their result could depend on the number of bits that the implementation picks for the pixel buffer or the texture. I also avoid a pattern with distinct regions: it would show a shifted or flipped image, but it needs scissoring and further entry points, and the missing proof today is simply that the copy covers the texture. The pixel read from the buffer gets its blue channel checked as well, so all three channels are known to be right before the copy.

What remains is tidying. With the loop on the helper, `std::all_of` goes, so the `<algorithm>` include can go too. The two comments above the small targets join into one, because the lookup that separated them now happens earlier. The opening comment should say what is now pinned down: every texel, as seen from the window's context, with each frame replacing the last. No existing check is loosened by this, and the test still runs the same sequence of making, rendering, copying and releasing.

@@ -1,6 +1,7 @@
 // Render targets on Mesa under a private Xvfb: the pixel buffer is made
 // without an X error ending the process, rendering goes into it, and its
-// pixels reach the texture. Before anything is drawn into it, a target
+// pixels reach every texel of the texture as the window's context reads it,
+// each frame replacing the last. Before anything is drawn into it, a target
 // shows black, never what its memory held before.
 
 #include "../gamefixture.h"
@@ -17,7 +18,6 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +27,39 @@
 namespace {
 
 using RenderTargetTest = test::GameFixture;
+
+using GetTexImage = void (*)(GLenum, GLint, GLenum, GLenum, void*);
+using Color = std::array<std::uint8_t, 3>;
+
+constexpr Color kBlack{{0, 0, 0}};
+constexpr Color kRed{{255, 0, 0}};
+constexpr Color kBlue{{0, 0, 255}};
+
+// Whether every texel of the target's texture has the colour, read in the
+// current context; a failure names the first that differs. Leaves the active
+// texture unit empty.
+::testing::AssertionResult texture_holds(GetTexImage get_tex_image, const vlx::OGLSimpleRenderTarget& made,
+                                         const Color& color)
+{
+    const std::size_t width = std::size_t(made.width());
+    // Filled beforehand, so that a read that writes nothing doesn't pass for black.
+    std::vector<std::uint8_t> texels(width * std::size_t(made.height()) * 3, 0x77);
+    vlx::gl.glBindTexture(GL_TEXTURE_2D, made.gl_name());
+    vlx::gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    get_tex_image(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    vlx::gl.glBindTexture(GL_TEXTURE_2D, 0);
+    const GLenum error = vlx::gl.glGetError();
+    if (error != GLenum(GL_NO_ERROR))
+        return ::testing::AssertionFailure() << "OpenGL error " << error;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] != color[i % 3])
+            return ::testing::AssertionFailure()
+                << "texel (" << i / 3 % width << ", " << i / 3 / width << ") of " << made.width() << " x "
+                << made.height() << " has " << int(texels[i]) << " in channel " << i % 3 << ", not "
+                << int(color[i % 3]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderTargetTest, PixelBufferStartsBlackAndReceivesRenderingOnMesa)
 {
@@ -51,6 +84,10 @@
         EXPECT_EQ(made->byte_size(), 1024 * 512 * 3);
         ASSERT_TRUE(made->usable());
 
+        const auto get_tex_image = reinterpret_cast<GetTexImage>(SDL_GL_GetProcAddress("glGetTexImage"));
+        ASSERT_NE(get_tex_image, nullptr);
+        EXPECT_TRUE(texture_holds(get_tex_image, *made, kBlack));
+
         made->make_current();
         vlx::gl.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         vlx::gl.glClear(GL_COLOR_BUFFER_BIT);
@@ -59,6 +96,7 @@
         vlx::gl.glReadPixels(900, 500, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         EXPECT_EQ(pixel[0], 255);
         EXPECT_EQ(pixel[1], 0);
+        EXPECT_EQ(pixel[2], 0);
         made->copy_to_texture();
         EXPECT_EQ(vlx::gl.glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(device.bound_texture(0), nullptr);
@@ -66,15 +104,23 @@
         ASSERT_NE(vlx::gl.glXMakeContextCurrent, nullptr);
         EXPECT_TRUE(vlx::gl.glXMakeContextCurrent(device.main_display(), device.main_drawable(),
                                                   device.main_read_drawable(), device.main_context()));
+        EXPECT_TRUE(texture_holds(get_tex_image, *made, kRed));
+
+        // A second frame replaces the whole of the first.
+        made->make_current();
+        vlx::gl.glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        vlx::gl.glClear(GL_COLOR_BUFFER_BIT);
+        made->copy_to_texture();
+        EXPECT_EQ(vlx::gl.glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(device.bound_texture(0), nullptr);
+        EXPECT_TRUE(vlx::gl.glXMakeContextCurrent(device.main_display(), device.main_drawable(),
+                                                  device.main_read_drawable(), device.main_context()));
+        EXPECT_TRUE(texture_holds(get_tex_image, *made, kBlue));
         device.resources().release_texture(&target);
         EXPECT_EQ(device.resources().texture_bytes(), 0);
 
         // A portal shows its target before the first frame is drawn into it:
         // what it shows then must be black, not the heap's old contents.
-        using GetTexImage = void (*)(GLenum, GLint, GLenum, GLenum, void*);
-        const auto get_tex_image = reinterpret_cast<GetTexImage>(SDL_GL_GetProcAddress("glGetTexImage"));
-        ASSERT_NE(get_tex_image, nullptr);
-
         // Small targets, so that their first contents come from heap blocks
         // just freed with a bright pattern in them rather than from fresh pages.
         for (const std::int32_t side : {16, 32, 64}) {
@@ -89,13 +135,7 @@
             vlx::SimpleRenderTarget target(side, side);
             auto* made = dynamic_cast<vlx::OGLSimpleRenderTarget*>(device.resources().get_texture(&target));
             ASSERT_NE(made, nullptr);
-            vlx::gl.glBindTexture(GL_TEXTURE_2D, made->gl_name());
-            std::vector<std::uint8_t> texels(std::size_t(made->width()) * std::size_t(made->height()) * 3, 0x77);
-            vlx::gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            get_tex_image(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-            EXPECT_EQ(vlx::gl.glGetError(), GLenum(GL_NO_ERROR));
-            EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](std::uint8_t b) { return b == 0; }))
-                << "first texel " << int(texels[0]) << " of " << made->width() << " x " << made->height();
+            EXPECT_TRUE(texture_holds(get_tex_image, *made, kBlack));
             device.resources().release_texture(&target);
         }
     }
